The system colour table depends on the order of its rows, and each row's index is written only in a comment. If someone drops, doubles or swaps a row, the code still compiles. Some system colours then resolve to a neighbour's value, or to black, without any warning. I would like the index to be a real part of each row, and the build to fail when a row is missing, repeated or out of place. Every index must keep the colour it has today, and unknown indices must stay black.

SysColors is a plain array of TColor, and SysColorToWinColor uses the caller's index directly as a position in it. The index that a row belongs to appears only in its trailing comment, such as "15 button face". The compiler ignores that comment, so the link between a system colour index and its value rests entirely on nobody disturbing the row order.

The array also takes its length from its rows, because it is declared with empty brackets, and the lookup compares the index with std::size(SysColors). A lost row therefore shortens the table and lowers the bound at the same time, so the two stay consistent with each other while both are wrong. Nothing in these lines states that the scheme has 31 colours, with indices 0 to 30.

Suppose the menu highlight row, index 29, gets lost in a merge. Today SysColorToWinColor(29) returns 0x00FF9933, which is WinRGB(51, 153, 255). Without the row the code still compiles, the menu bar row slides into position 29, and the same call returns 0x00F0F0F0. Index 30 then equals the shortened size, so it falls into the unknown branch and returns 0 instead of 0x00F0F0F0.

The colour tests would not necessarily notice. They check the tooltip background at index 24, the window and highlight colours, and an unknown index that must give black. The window and highlight rows sit at 5 and 13, so losing row 29 moves none of the values that these checks read. Swapping the button face and button shadow rows would escape them in the same way, because those rows are 15 and 16. More tests would help, but a runtime check of every index would amount to a second copy of the table.

I prefer to put the index into the row as data and let the compiler compare it with the row's position. Each entry becomes a small TSysColor with an Index and a Color, and the comment keeps only the description. The number a maintainer reads is then the number that gets checked, so the two can no longer drift apart. The rows keep their present order and their present WinRGB arguments.

The length needs to be stated as well, since an index comparison alone would accept a table whose last row is gone. I declare SysColorCount as 31 and size the array with it. One row too many is then rejected by the language itself as an excess initialiser. One row too few leaves the last element value-initialised with Index 0, and Index 0 does not match position 30. The same constant serves as the bound in SysColorToWinColor, so the lookup no longer depends on how many rows happen to be present.

The check itself is a constexpr function, SysColorsAreInOrder, which walks all positions and returns false at the first entry whose Index differs from its position. A static_assert calls it right after the table. Going back to the lost menu highlight row, the entry with Index 30 would stand at position 29, the comparison would fail and the build would stop with a message about a SysColors entry. With two rows swapped, the first of the two already fails the comparison.

One alternative is to treat the rows as an unordered list and search it by Index on each call, or to expand such a list into an array at compile time. Either would make row order irrelevant, but a missing row would then quietly become black unless a separate completeness check caught it. The table is already sorted and dense, so requiring that order is simpler, and it keeps the lookup a single bounds test and one array access. A switch over the indices would reject duplicate cases, but it would not report a missing one.

The row for index 25 is marked unused and is black. It might look removable, because an unknown index also gives 0, but a dense table needs an entry at every position. I keep it with its own index, and SysColorToWinColor(25) continues to return 0. Dropping it would fail the new check, which is the right outcome, since everything after it would move.

Valid lookups do not change. SysColorToWinColor(24) reads the Color of the entry at position 24 and returns 0x00E1FFFF, as it does now. An index of 200, which is what 0xFF0000C8 carries in its low byte, is not below 31, so the lookup returns 0 and the test that expects opaque black should still hold. The signature of SysColorToWinColor stays the same, so callers have nothing to adapt.

There are small side effects. The table grows from 4 to 8 bytes per entry, so from 124 to 248 bytes, which does not matter for a single constant array. The lookup stops using std::size, and that was probably the only reason to include <iterator>, so I drop that include. SysColorCount, the position in the loop and the lookup's index are all uint32_t, so no comparison mixes signed and unsigned values.

The check has a limit: it proves that each row stands where its index says, not that the RGB values are right. A mistyped colour still needs a review or a test. The static_assert covers the structure on every build, so I see no need for a runtime test of the order. If a test is added, the useful ones are the edges of the table: index 30 giving 0x00F0F0F0 and index 31 giving 0, because together they pin the bound that SysColorCount now supplies.

@@ -1,55 +1,71 @@
 #include "raster/Raster32.Color.h"
 
 #include <cmath>
-#include <iterator>
 
 #include "raster/Raster32.Types.h"
 
 namespace {
+
+// A system colour with its index, which is also its position in SysColors.
+struct TSysColor {
+  uint32_t Index;
+  TColor Color;
+};
+
+constexpr uint32_t SysColorCount = 31;
 
 constexpr TColor WinRGB(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
 
 // The platform's default colour scheme, by system colour index.
-constexpr TColor SysColors[] = {
-    WinRGB(200, 200, 200),  //  0 scroll bar
-    WinRGB(0, 0, 0),        //  1 desktop background
-    WinRGB(153, 180, 209),  //  2 active caption
-    WinRGB(191, 205, 219),  //  3 inactive caption
-    WinRGB(240, 240, 240),  //  4 menu
-    WinRGB(255, 255, 255),  //  5 window
-    WinRGB(100, 100, 100),  //  6 window frame
-    WinRGB(0, 0, 0),        //  7 menu text
-    WinRGB(0, 0, 0),        //  8 window text
-    WinRGB(0, 0, 0),        //  9 caption text
-    WinRGB(180, 180, 180),  // 10 active border
-    WinRGB(244, 247, 252),  // 11 inactive border
-    WinRGB(171, 171, 171),  // 12 application workspace
-    WinRGB(0, 120, 215),    // 13 highlight
-    WinRGB(255, 255, 255),  // 14 highlight text
-    WinRGB(240, 240, 240),  // 15 button face
-    WinRGB(160, 160, 160),  // 16 button shadow
-    WinRGB(109, 109, 109),  // 17 grey text
-    WinRGB(0, 0, 0),        // 18 button text
-    WinRGB(0, 0, 0),        // 19 inactive caption text
-    WinRGB(255, 255, 255),  // 20 button highlight
-    WinRGB(105, 105, 105),  // 21 3-D dark shadow
-    WinRGB(227, 227, 227),  // 22 3-D light
-    WinRGB(0, 0, 0),        // 23 tooltip text
-    WinRGB(255, 255, 225),  // 24 tooltip background
-    WinRGB(0, 0, 0),        // 25 (unused)
-    WinRGB(0, 102, 204),    // 26 hot-tracked item
-    WinRGB(185, 209, 234),  // 27 active caption gradient
-    WinRGB(215, 228, 242),  // 28 inactive caption gradient
-    WinRGB(51, 153, 255),   // 29 menu highlight
-    WinRGB(240, 240, 240),  // 30 menu bar
+constexpr TSysColor SysColors[SysColorCount] = {
+    {0, WinRGB(200, 200, 200)},   // scroll bar
+    {1, WinRGB(0, 0, 0)},         // desktop background
+    {2, WinRGB(153, 180, 209)},   // active caption
+    {3, WinRGB(191, 205, 219)},   // inactive caption
+    {4, WinRGB(240, 240, 240)},   // menu
+    {5, WinRGB(255, 255, 255)},   // window
+    {6, WinRGB(100, 100, 100)},   // window frame
+    {7, WinRGB(0, 0, 0)},         // menu text
+    {8, WinRGB(0, 0, 0)},         // window text
+    {9, WinRGB(0, 0, 0)},         // caption text
+    {10, WinRGB(180, 180, 180)},  // active border
+    {11, WinRGB(244, 247, 252)},  // inactive border
+    {12, WinRGB(171, 171, 171)},  // application workspace
+    {13, WinRGB(0, 120, 215)},    // highlight
+    {14, WinRGB(255, 255, 255)},  // highlight text
+    {15, WinRGB(240, 240, 240)},  // button face
+    {16, WinRGB(160, 160, 160)},  // button shadow
+    {17, WinRGB(109, 109, 109)},  // grey text
+    {18, WinRGB(0, 0, 0)},        // button text
+    {19, WinRGB(0, 0, 0)},        // inactive caption text
+    {20, WinRGB(255, 255, 255)},  // button highlight
+    {21, WinRGB(105, 105, 105)},  // 3-D dark shadow
+    {22, WinRGB(227, 227, 227)},  // 3-D light
+    {23, WinRGB(0, 0, 0)},        // tooltip text
+    {24, WinRGB(255, 255, 225)},  // tooltip background
+    {25, WinRGB(0, 0, 0)},        // (unused)
+    {26, WinRGB(0, 102, 204)},    // hot-tracked item
+    {27, WinRGB(185, 209, 234)},  // active caption gradient
+    {28, WinRGB(215, 228, 242)},  // inactive caption gradient
+    {29, WinRGB(51, 153, 255)},   // menu highlight
+    {30, WinRGB(240, 240, 240)},  // menu bar
 };
+
+// True when every entry stands at the position of its index. A missing entry leaves a
+// zero index at the end of the array, which fails here too.
+constexpr bool SysColorsAreInOrder() {
+  for (uint32_t i = 0; i < SysColorCount; ++i)
+    if (SysColors[i].Index != i) return false;
+  return true;
+}
+static_assert(SysColorsAreInOrder(), "a SysColors entry is missing, repeated or out of place");
 
 }  // namespace
 
 TColor SysColorToWinColor(uint32_t index) {
-  return index < std::size(SysColors) ? SysColors[index] : 0;
+  return index < SysColorCount ? SysColors[index].Color : 0;
 }
 
 TColor32 WinColorToColor32(TColor winColor) {
